SetCollection moves an item into any collection, even one whose item class the item does not descend from, so code that relies on the item class can meet an unrelated object. Such a move should raise EInvalidArgument and leave the item where it was.

SetCollection returns early when the item is already in Value. Otherwise it takes the item out of its present collection and hands it to Value's InsertItem, and nothing on that path compares the item's class with the item class of the target. A TCollection is created for one item class, and code that walks it probably downcasts to that class. A stray item would therefore fail far from the move that let it in.

I put the check in SetCollection, right after the early return and before RemoveItem. If it came after RemoveItem, a refused move would leave the item detached. The test is InheritsFrom, not equality, so an item of a subclass still moves. A null Value skips the check, because detaching an item needs no matching class, and the collection tests do detach one that way. EInvalidArgument with SCollectionItemType is what the TCollection constructor already raises for an unsuitable item class. I still have to check that its wording reads well with these two class names.

The constructor needs care because it calls SetCollection today. While the TCollectionItem constructor runs, the virtual DeclaredClass behind ClassType still resolves to TCollectionItem, so the check would reject every item created into a collection of a derived item class. The constructor therefore calls InsertItem directly when it is given a collection. FCollection starts out null there, so this does what SetCollection does for a new item now. The opening comment says that items join through SetCollection, so it has to change too.

Take a plain TCollectionItem in collection A and a collection B whose item class is a derived TColumnItem. Today SetCollection(B) removes the item from A and inserts it into B. With the check it raises EInvalidArgument, and the item stays in A at the same index. A TColumnItem moved from A to B passes as before. A test should pin down the exception, the unchanged Collection and Index after a refusal, a successful move of a subclass item, and construction straight into a collection of a derived item class.

@@ -1,7 +1,8 @@
 /*
  * Keeps each collection's items in one vector that the collection and its items both edit through
- * friend access. An item joins through SetCollection, which calls InsertItem, and leaves through
- * RemoveItem, from its destructor or from SetCollection. Each change ends in Changed, which
+ * friend access. An item joins through InsertItem, from its constructor or from SetCollection, and
+ * leaves through RemoveItem, from its destructor or from SetCollection. SetCollection refuses a
+ * collection whose item class the item does not descend from. Each change ends in Changed, which
  * reaches the virtual Update only while no BeginUpdate bracket is open, so Insert and Assign
  * bracket their steps to report once at EndUpdate. Notify fires as items are added, extracted or
  * about to be deleted, with or without a bracket.
@@ -20,7 +21,11 @@
 
 // ----- TCollectionItem ------------------------------------------------------------------------
 
-TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
+TCollectionItem::TCollectionItem(TCollection* Collection) {
+  // Joins without SetCollection's class check: while this constructor runs, ClassType still
+  // answers TCollectionItem, which would fail the check for any derived item class.
+  if (Collection) Collection->InsertItem(this);
+}
 
 TCollectionItem::~TCollectionItem() {
   RemoveFixups(this);  // a reference read into the item may still wait for its component
@@ -31,6 +36,10 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
+  // Checked before the item leaves its present collection, so that a refused move changes nothing.
+  // An item of a subclass of the item class may join.
+  if (Value && !InheritsFrom(Value->FItemClass))
+    throw EInvalidArgument(Format(SCollectionItemType, ClassName(), Value->FItemClass->ClassName()));
   if (FCollection) FCollection->RemoveItem(this);
   if (Value) Value->InsertItem(this);
 }
